The request glue serves both nouns and verbs, but its tests check refusals, long parameter blocks, reply pages and answer words only for requests sent through a noun. A mistake limited to the verb side of any of these would go unnoticed. Please cover verb requests as well: that unknown object types, failing or missing row values and unknown request kinds send nothing, that a long block carries handler bytes and row values, that a read's page lands in the verb's own slot, and that a failed request still updates the verb's answer words. The existing noun checks must stay.

The glue has two entry points, cmd_send_req for a cli_minor_node and cmd_send_major_req for a cli_major_node, and cmd_issue_req is likewise declared once for each node type. The two records are separate structures, each with its own params, param_num, data, result0 and result1. Even if most of the work is shared, something has to pick the right fields of the right record on each side, and that is where a slip can affect verbs alone.

The tests lean heavily towards the noun. In the places I am looking at, the unknown request kind 0xC7, the long block, the reply page and the answer words are all exercised through cmd.noun. If the verb path dropped its rows, put the page in the wrong slot or skipped the answer words after a failure, these checks would still pass.

Part of the cause is the helper. attach takes a cli_minor_node pointer, so a test cannot give rows to a verb with it. It only touches params and param_num, and cli_major_node has both under the same names and with the same types. I turn attach into a template over the node type. The noun calls compile unchanged, and the body stays as it is. A second overload would repeat the linking loop for no gain, and filling the verb's fields by hand in each test would be worse.

I considered running every case twice through a type-parameterised fixture. That would need a wrapper choosing between the two send functions and between cmd.noun and cmd.verb, and it would make the existing cases harder to read. Placing a short verb section after the noun checks of the same subject keeps each expectation beside its counterpart and leaves the current checks alone. Each section uses a fresh command called whole, so no rows, page or answer words left on the noun's record can influence the verb's result.

For refusals, I send the verb an object type of 2 and expect -22, a row whose default is "bad" and expect -65545, and a required row without a value and expect -14. The 0xC7 request must also give -22. That last one is sent while the required row is still attached, so the answer also shows that the kind is refused before the missing value is noticed, the same order in which the noun is checked. These calls sit before the existing check that the journal is empty, so that one line now proves that neither node type sent anything.

For the long block, take a verb row with the text "300", offset 40 and width 2, in a request with a param_len of 56. Under the present lines this example cannot even be written with attach, because &whole.verb is not a cli_minor_node pointer. With the template, the row is attached, the request becomes the second journal entry, and u16(40) must read 300, which is 0x2C followed by 0x01. I also set inline byte 23 to 0x33 before sending. It is the last byte that fits the 24-byte inline array, so it shows that the handler's bytes are moved as a whole into the separate block. Byte 55 must be zero, and the kind must be 0xC3.

I do not assert the status of that long request, because the noun's case in the same test is about the bytes that reach the controller. I also make no claim about param.ext after a verb request. The header does not state what happens to that pointer, and the journal already gives the evidence this case needs.

For reads, the verb asks for two entries of the drive list. The call must return 0, verb.data must be set and equal to the request's dma, and the first byte of the page must be 2. I also check that noun.data is still null, since writing the page to the noun's slot is the very mistake that having two records invites. Ownership needs no extra work: the destructor of command already frees both noun.data and verb.data.

For the answer words, the status fault 0x2c0 in that test is added without the once argument, so it still applies to a second request. I set the verb's result0 and result1 to 77, and the noun's result0 as well. After the failing request both verb words must be 0, while the noun's word must still be 77. If the verb path skipped the copy on failure, the verb would keep its 77; if it wrote to the wrong record, the noun's 77 would be lost.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The verb expectations repeat what the noun checks already establish and what the header says of both node types: reply page, rows, ids, send, answer words. The long-block section reuses the local j by reading the journal again, so its size check of 2 also confirms that the verb request was sent exactly once.

@@ -35,7 +35,9 @@
   return r;
 }
 
-void attach(cli_minor_node *n, cli_param *rows, int count) {
+// Links the rows and hangs them on a noun or a verb.
+template <typename Node>
+void attach(Node *n, cli_param *rows, int count) {
   for (int i = 0; i + 1 < count; ++i) rows[i].next = &rows[i + 1];
   n->params = rows;
   n->param_num = static_cast<uint8_t>(count);
@@ -98,6 +100,17 @@
   lib_param odd = {};
   odd.opcode = 0xC7;
   EXPECT_EQ(cmd_send_req(&cmd.noun, &odd, CMD_OBJ_CTRL), -22);
+
+  // A verb's request is refused for the same reasons.
+  command whole;
+  EXPECT_EQ(cmd_send_major_req(&whole.verb, &req, 2), -22);
+  cli_param verb_bad[] = {row("a", "bad", 1)};
+  attach(&whole.verb, verb_bad, 1);
+  EXPECT_EQ(cmd_send_major_req(&whole.verb, &req, CMD_OBJ_CTRL), -65545);
+  cli_param verb_required[] = {row("r", nullptr, 1)};
+  attach(&whole.verb, verb_required, 1);
+  EXPECT_EQ(cmd_send_major_req(&whole.verb, &req, CMD_OBJ_CTRL), -14);
+  EXPECT_EQ(cmd_send_major_req(&whole.verb, &odd, CMD_OBJ_CTRL), -22);
   EXPECT_TRUE(journal().empty());
 }
 
@@ -144,6 +157,24 @@
   EXPECT_EQ(j[0].byte(23), 0x22u);
   EXPECT_EQ(j[0].u16(40), 300u);
   EXPECT_EQ(j[0].byte(55), 0u);
+
+  // The same block sent by a verb with a row of its own.
+  command whole;
+  cli_param verb_rows[] = {row("size", "300", 40, 2)};
+  attach(&whole.verb, verb_rows, 1);
+  lib_param verb_req = {};
+  verb_req.opcode = LIB_OPCODE_NODATA;
+  verb_req.subopcode = ADM_CMD_CREATE_VD;
+  verb_req.param_len = 56;
+  verb_req.param.bytes[23] = 0x33;
+  cmd_send_major_req(&whole.verb, &verb_req, CMD_OBJ_CTRL);
+  j = journal();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[1].kind, 0xC3);
+  EXPECT_EQ(j[1].byte(23), 0x33u);
+  EXPECT_EQ(j[1].u16(40), 300u);
+  EXPECT_EQ(j[1].byte(55), 0u);
+
   lib_param huge = {};
   huge.opcode = LIB_OPCODE_NODATA;
   huge.param_len = 4097;
@@ -200,6 +231,19 @@
   r3.param_len = 8;
   ASSERT_EQ(cmd_send_req(&cmd.noun, &r3, CMD_OBJ_CTRL), 0);
   EXPECT_EQ(cmd.noun.data, r3.dma);
+
+  // A verb's page goes into the verb's slot, not the noun's.
+  command whole;
+  lib_param r4 = {};
+  r4.opcode = LIB_OPCODE_READ;
+  r4.subopcode = ADM_CMD_SHOW_PDLIST;
+  r4.param_len = 8;
+  r4.param.bytes[2] = 2;
+  ASSERT_EQ(cmd_send_major_req(&whole.verb, &r4, CMD_OBJ_CTRL), 0);
+  ASSERT_NE(whole.verb.data, nullptr);
+  EXPECT_EQ(whole.verb.data, r4.dma);
+  EXPECT_EQ(whole.noun.data, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t *>(whole.verb.data)[0], 2);
 }
 
 TEST_F(Glue, AnswerWordsReachTheNodeAlsoOnFailure) {
@@ -212,6 +256,18 @@
   EXPECT_EQ(cmd_send_req(&cmd.noun, &req, CMD_OBJ_CTRL), 0x2c0);
   EXPECT_EQ(cmd.noun.result0, 0u);
   EXPECT_EQ(cmd.noun.result1, 0u);
+
+  // A verb's words go to the verb; its noun keeps what it had.
+  command whole;
+  whole.verb.result0 = whole.verb.result1 = 77;
+  whole.noun.result0 = 77;
+  lib_param verb_req = {};
+  verb_req.opcode = LIB_OPCODE_RESULT;
+  verb_req.subopcode = ADM_CMD_SHOW_EHSP_SW;
+  EXPECT_EQ(cmd_send_major_req(&whole.verb, &verb_req, CMD_OBJ_CTRL), 0x2c0);
+  EXPECT_EQ(whole.verb.result0, 0u);
+  EXPECT_EQ(whole.verb.result1, 0u);
+  EXPECT_EQ(whole.noun.result0, 77u);
 }
 
 }  // namespace
